The tests for the history window use a journal of only three nodes. The window's two costly actions, showing the rows of a chosen lot and reading the journal again, therefore finish too quickly to say anything about their speed. A bench's journal grows with every node, so a slowdown in either action would reach operators unnoticed. We want both actions timed by the test program on a journal of a couple of thousand nodes. The timed runs must also confirm that the right number of rows is shown. The existing checks stay as they are.

The header comment says that init writes a small journal before each test, with three nodes and a last line cut short. That suits checks on order, text and filtering, but not on speed. With three nodes, the cost of building widgets and delivering events probably outweighs the work done per node. If the filtering or the reading became quadratic in the number of nodes, every present check would still pass.

Two actions carry the load in this window. Choosing a lot asks JournalHistory for its rows under a new filter, and that work probably grows with the number of entries. A reload reads the file line by line on a thread of its own, and then the table is filled. This program is a test, so I cannot make either action faster here. The nearest useful step is to measure both, so that a later change to them can be judged by numbers.

I use QBENCHMARK from Qt Test, which the file already links against, rather than an elapsed timer with an upper limit. A limit in milliseconds either fails on a slow machine or is so generous that it catches nothing. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. What can fail is the correctness around it: the row counts, and whether each reload completes. There are two separate test functions because a test function should hold one QBENCHMARK.

For the filter I time the lot combo and not the text field. HistoryWindow has a filterDelay timer, so a measurement that starts from typed text would probably consist mostly of that fixed delay. A lot choice should apply at once, and I rely on this when I read the row count directly after setCurrentIndex. Each iteration chooses L2 and then returns to index 0, which is all lots. Every pass therefore makes two real changes of filter, where setting the same index again would change nothing.

The long journal is generated, because 2000 lines of literal text would be unreadable. Each node has one nodeRead entry with devEui, event, lot and time, and the lots L1 to L4 take turns. Node 5, for example, gets an identifier ending in 000005, lot L2 and the time 00:00:05.000 on 2026-12-08. The entries are one second apart and are written oldest first. HistoryTableModel holds its rows newest first, so the ordering has real work to do as well.

The expected counts follow from the generator. On the three-node journal, choosing L2 can leave no more than three rows, whatever the filter costs. On the long one, all lots give 2000 rows and L2 gives 2000 / 4, which is 500. I keep the L2 count from inside the loop and compare it afterwards, so that the comparison is not part of the measured time. After the loop the window must show 2000 rows again, which confirms that the return to all lots took effect.

For the reload, the signal spy is created after the first load has finished, so it counts only the reloads. Each iteration calls reload and waits for historyLoaded, so the measured time runs from the request to the filled table, including the reading on the other thread. The result of each wait is combined with the earlier ones. After one timeout the later iterations skip the wait, so a broken reload costs one timeout of kLoadTimeoutMs per measurement and not one per iteration. The row count after the loop must again be 2000, so a reload that appended its rows to the old ones would fail.

QBENCHMARK may run a whole test function more than once before it accepts a measurement. Each function therefore writes its own journal first and then builds a new window. Opening the file with WriteOnly truncates it, so a repeated run starts from the same 2000 lines and not from a doubled file. The size is a compromise: it should be large enough for the work per node to show, and small enough for the setup to stay cheap when it repeats. The header comment has to mention the long journal, because the three nodes no longer describe every test.

@@ -1,6 +1,7 @@
 /*
  * Drives HistoryWindow over a small journal file that init writes again before each test, with
- * three nodes in lots L1, L2 and no lot, and a last line cut short. Each test gets its window
+ * three nodes in lots L1, L2 and no lot, and a last line cut short. The two benchmarks write a
+ * long journal over it, to time a lot choice and a reload. Each test gets its window
  * through loadedWindow, which waits for the background load. It then works the widgets found by
  * object name: the text filter, lot combo, date range, table, event view, export button and its
  * file dialog. Checks read the model's identifier column in shown order, the status label, the
@@ -67,6 +68,26 @@
     return result;
 }
 
+// The long journal of the benchmarks: its nodes, and the lots L1, L2, ... they are in by turns.
+const int kLongJournalNodes = 2000;
+const int kLongJournalLots = 4;
+
+// Replaces the file at path with the long journal, one read per node and a second between them,
+// oldest first. Returns false when the file cannot be written.
+bool writeLongJournal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString line = QStringLiteral("{\"devEui\":\"70B3D57ED1%1\",\"event\":\"nodeRead\",\"lot\":\"L%2\","
+                                        "\"time\":\"2026-12-08T%3Z\"}\n");
+    for (int node = 0; node < kLongJournalNodes; ++node) {
+        const QString time = QTime(0, 0).addSecs(node).toString(QStringLiteral("HH:mm:ss.zzz"));
+        file.write(line.arg(node, 6, 16, QLatin1Char('0')).arg(node % kLongJournalLots + 1).arg(time).toUtf8());
+    }
+    return file.flush();
+}
+
 } // namespace
 
 // Each test starts from a freshly written journal and a new window; the window lives until the
@@ -86,6 +107,8 @@
     void failedExportIsShownWithoutBlocking();
     void missingJournalIsSaid();
     void reloadReadsWhatWasWrittenSinceAndKeepsTheLot();
+    void benchmarkLotChoiceOnALongJournal();
+    void benchmarkReloadOfALongJournal();
 
 private:
     // Replaces the member window with one over journalPath and shows it; the caller borrows the
@@ -380,5 +403,39 @@
     QVERIFY(identifiers(history->model()).contains(QStringLiteral("70B3D57ED0000B08")));
 }
 
+void HistoryWindowTest::benchmarkLotChoiceOnALongJournal()
+{
+    QVERIFY(writeLongJournal(journalPath));
+    HistoryWindow *history = loadedWindow();
+    QVERIFY(history);
+    auto *lots = namedChild<QComboBox>(history, "lotCombo");
+    const int oneLot = lots->findText(QStringLiteral("L2"));
+    int rowsOfOneLot = 0;
+    // There and back to all lots, so that every iteration changes the filter twice.
+    QBENCHMARK {
+        lots->setCurrentIndex(oneLot);
+        rowsOfOneLot = history->model()->rowCount();
+        lots->setCurrentIndex(0);
+    }
+    QCOMPARE(rowsOfOneLot, kLongJournalNodes / kLongJournalLots);
+    QCOMPARE(history->model()->rowCount(), kLongJournalNodes);
+}
+
+void HistoryWindowTest::benchmarkReloadOfALongJournal()
+{
+    QVERIFY(writeLongJournal(journalPath));
+    HistoryWindow *history = loadedWindow();
+    QVERIFY(history);
+    QSignalSpy loaded(history, &HistoryWindow::historyLoaded);
+    bool allLoaded = true;
+    QBENCHMARK {
+        history->reload();
+        // After one timeout the remaining iterations do not wait again.
+        allLoaded = allLoaded && loaded.wait(kLoadTimeoutMs);
+    }
+    QVERIFY(allLoaded);
+    QCOMPARE(history->model()->rowCount(), kLongJournalNodes);
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "tst_historywindow.moc"
